When a button or scroll view is hidden or disabled while the pointer holds it, the router either forgets it without a word or goes on using it. A hidden button gets no release call, so it can come back still looking pressed, and a scroll view hidden in mid-drag never learns that the drag ended. A handler that is merely disabled still gets its click. Such elements should be told that the press or drag is over, and then get no click. An element that still holds an earlier press when a new one begins should be told too. Destroyed elements get no call.

The router keeps one record, gPress, between frames. A press fills it with two handlers, the nearest one for the press and the nearest one that wants drags, each with the object it was found on. While the button is held, and on the release frame, Process tests the two objects with StillThere and sets the matching pointers to nullptr when the test fails.

That clearing is the first problem. StillThere is false for an object that is destroyed and also for one that is only inactive, and both cases end in the same silent assignment. The pressed handler has already had OnPointerDown and never gets the matching OnPointerUp. The comment in the release branch says that the release call is what gives a button its rest scale and colour back, so a button hidden under the finger probably returns with its pressed look.

Dragging has the same hole. When dragTarget goes inactive after OnBeginDrag, dragHandler becomes nullptr, and at the release the dragging branch finds nobody to call. A scroll view that notes a running drag in OnBeginDrag is then left believing in it when its panel is shown again.

The second problem is that StillThere looks only at the object. HandlerFor accepts a component only if isActiveAndEnabled is true, but nothing asks that question again later. A component that is disabled between press and release, on an object that stays active, passes StillThere and still gets OnPointerClick. The rule for taking a press and the rule for finishing it should agree.

Take a button pressed at (100, 100) whose panel is hidden before the next call of Process. Under the present lines handler and target become nullptr, and the release makes no call, so the button has seen one OnPointerDown and nothing else. Under the new lines that next call gives it one OnPointerUp at the current position and empties its place in the record. The later release then finds gPress.pressed empty and does nothing more.

For a drag, take a press at y 100 on a scroll view that moves to y 120. That is past the threshold of 12, so OnBeginDrag runs. If the view is then hidden, today it gets no further call at all. With the change it gets OnEndDrag the next time Process runs with the button held or released. The dragging flag stays true after that, so the release still takes the dragging branch and cannot turn into a click on something else.

To make these calls I have to tell a hidden handler from a destroyed one, since the first should be told and the second must not be touched. A raw PointerHandler pointer cannot answer that. WeakRef in component.h can, because its get() returns nullptr once the component has been destroyed. PointerHandler is not a Component and has no lifeToken, so I keep a WeakRef to the Component beside the handler pointer. HandlerFor has both in hand while it walks the components.

That gives a small struct, Hold, with the handler, its owner and the weak reference. Exists means that the component is alive and its object is not pending destruction, which is the condition for a closing call. Usable adds isActiveAndEnabled, which is the condition for keeping the press and for the click. The reference is always tested before owner is read, because the object owns its components and lives at least as long as they do. Press then holds two of these instead of four loose pointers that must be cleared in pairs.

I considered calling OnPointerUp directly where the pointers are cleared. The same decision is needed in three places, though: when a handler drops out, when a drag takes over from a press, and when a new press replaces an old one. Two helpers, DropPressed and DropDragged, keep the rule in one form. Each takes its Hold out of gPress before calling the handler, so the record is already up to date while the handler runs.

The awkward case is one handler that takes both roles. Before the drag starts, losing it should give OnPointerUp and no OnEndDrag, because no drag was begun. During the drag it should give OnEndDrag alone, as a normal release does. DropPressed therefore calls only while dragging is false, and DropDragged calls only while it is true. Exactly one of them speaks in either state.

This makes the order at the drag start matter. Today dragging is set first and the pressed handler gets its OnPointerUp afterwards. With the helper, the flag has to be set after DropPressed, or the button under a scroll view would lose the release that it gets now. The sequence that handlers observe, OnPointerUp on the pressed one and then OnBeginDrag on the dragging one, is the same as before.

A new press also overwrites the record with an empty one. Normally the release has emptied it already, but if one was missed, for instance because Process did not run in that frame, the old handler is dropped without a word. I close the old press there with gPress.last instead of p, since p already belongs to the new press. With an empty record both helpers do nothing, so an ordinary tap is unaffected.

On a normal release the pressed handler still gets OnPointerUp first, and the click still needs the release over the same element and no cancel. The one difference is that the last test is now Usable, so a handler that is disabled during the press or by its own OnPointerUp gets no click. Handlers will now also receive OnPointerUp or OnEndDrag while inactive or disabled. That is the point of the change, but it has to be checked that the existing buttons and scroll views restore their state directly there and do not count on an Update that will not run.

A test should hide a pressed button and expect one OnPointerUp and no click after the release, then repeat that with SetEnabled(false) on the component alone. It should hide a scroll view in mid-drag and expect one OnEndDrag, and use a handler with both roles to pin down that it gets a single closing call. Destroying the pressed object and letting the scene tick should produce no call, and a second press without a release should give the first handler its OnPointerUp before the second gets OnPointerDown.

@@ -2,8 +2,10 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/platform/input.h"
@@ -18,13 +20,27 @@
 // Turns the state of the primary button into press, drag and click calls on UI handlers. On a
 // press, Process takes the topmost graphic and stores in gPress both the nearest handler and the
 // nearest one that wants drags. Later frames work from that record, which is cleared at the
-// release, at the next press or by Reset. Pick, HitAtCentre and Process share TopHit, so a query
-// and a real press agree on what is on top.
+// release, at the next press or by Reset. A handler that is hidden or disabled before the release
+// drops out of the record early and is told that its press or drag is over. Pick, HitAtCentre and
+// Process share TopHit, so a query and a real press agree on what is on top.
+
+// A handler in the record, with what is needed to tell whether it can still be called.
+struct Hold {
+    PointerHandler* handler = nullptr;
+    GameObject* owner = nullptr;   // object holding the handler
+    WeakRef<Component> component;  // the handler as a component, which knows when it is destroyed
+
+    explicit operator bool() const { return handler != nullptr; }
+    // Not destroyed, though perhaps hidden or disabled: it can be told that the pointer left it.
+    // The component is tested first, because its object lives at least as long.
+    bool Exists() const { return component.get() && !owner->destroyPending(); }
+    // Would still be accepted for a press, so it keeps the pointer and may be clicked.
+    bool Usable() const { return Exists() && component.get()->isActiveAndEnabled(); }
+};
+
 struct Press {
-    GameObject* target = nullptr;  // object holding the pressed handler
-    PointerHandler* handler = nullptr;
-    GameObject* dragTarget = nullptr;
-    PointerHandler* dragHandler = nullptr;
+    Hold pressed;  // gets the press and its click
+    Hold dragged;  // gets the drag, if there is one
     Vec2 start, last;
     bool dragging = false;
 };
@@ -49,22 +65,29 @@
 }
 
 // The nearest handler on the object or its parents, optionally only ones that drag.
-PointerHandler* HandlerFor(GameObject* o, bool wantDrag, GameObject** owner) {
+Hold HandlerFor(GameObject* o, bool wantDrag) {
     // Climbing lets a graphic without a handler of its own, such as the text inside a button, pass
     // the press to its parent.
     for (; o; o = o->parent())
         for (auto& c : o->components())
             if (auto* h = dynamic_cast<PointerHandler*>(c.get());
-                h && c->isActiveAndEnabled() && (!wantDrag || h->WantsDrag())) {
-                *owner = o;
-                return h;
-            }
-    return nullptr;
+                h && c->isActiveAndEnabled() && (!wantDrag || h->WantsDrag()))
+                return {h, o, WeakRef<Component>(c.get())};
+    return {};
 }
 
-bool StillThere(GameObject* target) {
-    // The press survives only while its object does: a click may destroy the screen under it.
-    return target && !target->destroyPending() && target->activeInHierarchy();
+// Takes the pressed handler out of the record without a click. It is told of a release, unless a
+// drag is running: then it is the drag handler as well, and DropDragged tells it.
+void DropPressed(Vec2 p) {
+    Hold pressed = std::exchange(gPress.pressed, {});
+    if (!gPress.dragging && pressed.Exists()) pressed.handler->OnPointerUp({p, {}});
+}
+
+// Takes the drag handler out of the record and ends its drag if one has begun. `dragging` stays
+// set, so the release that follows clicks nothing.
+void DropDragged(Vec2 p) {
+    Hold dragged = std::exchange(gPress.dragged, {});
+    if (gPress.dragging && dragged.Exists()) dragged.handler->OnEndDrag({p, {}});
 }
 }  // namespace
 
@@ -97,55 +120,58 @@
 void EventSystem::Process(Scene& scene) {
     Vec2 p = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) {
+        // An earlier press whose release never came here ends where it was last seen.
+        DropPressed(gPress.last);
+        DropDragged(gPress.last);
         gPress = {};
         gPress.start = gPress.last = p;
         Graphic* hit = TopHit(scene, p);
         sPressedOnUI = hit != nullptr;
         if (hit) {
-            gPress.handler = HandlerFor(hit->gameObject(), false, &gPress.target);
-            gPress.dragHandler = HandlerFor(hit->gameObject(), true, &gPress.dragTarget);
-            if (gPress.handler) gPress.handler->OnPointerDown({p, {}});
+            gPress.pressed = HandlerFor(hit->gameObject(), false);
+            gPress.dragged = HandlerFor(hit->gameObject(), true);
+            if (gPress.pressed) gPress.pressed.handler->OnPointerDown({p, {}});
         }
     }
     // The release frame has to pass this test too, because the up, end-drag and click calls are
     // made below.
     if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) return;
-    if (gPress.target && !StillThere(gPress.target)) gPress.handler = nullptr, gPress.target = nullptr;
-    if (gPress.dragTarget && !StillThere(gPress.dragTarget))
-        gPress.dragHandler = nullptr, gPress.dragTarget = nullptr;
+    // A handler hidden or disabled since the last frame loses the pointer now, not at the release.
+    if (gPress.pressed && !gPress.pressed.Usable()) DropPressed(p);
+    if (gPress.dragged && !gPress.dragged.Usable()) DropDragged(p);
 
     Vec2 delta = p - gPress.last;
-    if (gPress.dragHandler && !gPress.dragging && Vec2::Distance(p, gPress.start) > kDragThreshold) {
-        gPress.dragging = true;
+    if (gPress.dragged && !gPress.dragging && Vec2::Distance(p, gPress.start) > kDragThreshold) {
         // The pressed handler is told of a release so it can drop its pressed look, then
         // forgotten. If one handler takes both roles it stays, but the release then goes to
         // OnEndDrag and gives no click.
-        if (gPress.handler && gPress.handler != gPress.dragHandler) gPress.handler->OnPointerUp({p, {}});
-        if (gPress.handler != gPress.dragHandler) gPress.handler = nullptr;
-        gPress.dragHandler->OnBeginDrag({p, {}});
+        if (gPress.pressed.handler != gPress.dragged.handler) DropPressed(p);
+        gPress.dragging = true;  // only now: DropPressed is silent during a drag
+        gPress.dragged.handler->OnBeginDrag({p, {}});
         // The first drag step covers the whole way from the start. For a press at y 100, a move to
         // 110 is within the threshold of 12; a move on to 115 starts the drag with a delta of 15,
         // not 5, so no movement is lost.
         delta = p - gPress.start;
     }
-    if (gPress.dragging && gPress.dragHandler && delta != Vec2{}) gPress.dragHandler->OnDrag({p, delta});
+    if (gPress.dragging && gPress.dragged && delta != Vec2{}) gPress.dragged.handler->OnDrag({p, delta});
     gPress.last = p;
 
     if (Input::GetMouseButtonUp(0)) {
         if (gPress.dragging) {
-            if (gPress.dragHandler) gPress.dragHandler->OnEndDrag({p, {}});
-        } else if (gPress.handler) {
-            PointerHandler* h = gPress.handler;
-            GameObject* target = gPress.target;
+            if (gPress.dragged) gPress.dragged.handler->OnEndDrag({p, {}});
+        } else if (gPress.pressed) {
+            Hold pressed = gPress.pressed;
             // The release comes before the click, so a button has its rest scale and colour back
             // when its actions run. A cancelled pointer gets this call but no click.
-            h->OnPointerUp({p, {}});
+            pressed.handler->OnPointerUp({p, {}});
             // A click needs the release over the same element.
             GameObject* under = Pick(scene, p);
             bool over = false;
             for (GameObject* o = under; o; o = o->parent())
-                if (o == target) over = true;
-            if (over && StillThere(target) && !Input::PointerCanceled()) h->OnPointerClick({p, {}});
+                if (o == pressed.owner) over = true;
+            // The release call may itself have hidden, disabled or destroyed the element.
+            if (over && pressed.Usable() && !Input::PointerCanceled())
+                pressed.handler->OnPointerClick({p, {}});
         }
         gPress = {};
         sPressedOnUI = false;
